HostedGame should support games that mix computer players and standing players. Today addBots waits for a player total that leaves out standing players who have joined, and addStandingPlayer waits for one that leaves out the bots. The wait can end too early or run to the time limit and fail, although everyone is in the game. Both steps should work in either order after join and succeed once the newcomers are in. A standing player whose login fails must not count as joined, and one whose join fails should remain waiting for the next attempt.

addBots and addStandingPlayer both finish by waiting until m_client->playerInfos().size() equals an exact number, and each works that number out from its own narrow view of the game. addBots uses count + 1, meaning the bots and the own player. addStandingPlayer uses the size of m_standing minus m_waiting plus 1, meaning the joined standing players and the own player. Neither formula is right once both kinds of player are in the same game, and the comment in addBots even says that it only fits a game that no standing player has joined.

Take a game with the own player and one standing player, so the client knows two players. addBots(3) waits for 4, but the game settles at 5. Because the test is for equality, the result depends on timing: if the wait happens to look while the size is 4, the step returns true with a bot still missing, and otherwise it runs through the whole of AnswerMs and returns false. In the other order it is simply wrong. After addBots(3) the client knows four players, and addStandingPlayer then waits for 1 - 0 + 1 = 2 while the size goes from 4 to 5, so it spends 120000 ms and fails.

The remedy is to make both totals relative. Each step reads how many players the client knows before it does anything and adds the newcomers: count for addBots, 1 for addStandingPlayer. In the first example the target becomes 2 + 3 = 5, and in the second 4 + 1 = 5. For a game with only the own player, addBots(3) still waits for 1 + 3 = 4, which is what the loopback test relies on today.

I considered keeping an absolute total by remembering how many bots were started. That needs another member in the class, and it would be one more count to keep in step with the game. The client already holds the list of players, and once the own player has joined, each of the two steps returns true only after that list has reached the expected size, so the size is a settled starting point for the next step. Relaxing the equality to "at least" would not help either, because with two players known and three bots coming, 4 would still be accepted too early.

The moment of reading matters. In addBots it has to come before initializeBots, and in addStandingPlayer before standing.join. That call waits for the server's answer, and the client probably handles its own packets in the meantime, so it may learn of the new player before join returns. Reading the size afterwards could count that player twice and wait for one too many. When the own player has not joined yet, m_joined is false and the total is not used at all, as today.

The standing player bookkeeping has a related flaw. A player is put into m_standing before it logs in, and if the login fails it stays there without being counted in m_waiting, which makes it look joined. Suppose two players are to log in first and the second fails: the list has two entries and m_waiting is 1, so the next addStandingPlayer picks index 2 - 1 = 1, the very player that never logged in. Removing it with pop_back on failure leaves one entry, and index 0 is picked, which is correct. The same applies to the login inside addStandingPlayer.

m_waiting also drops before the join has succeeded, so a refused player is treated as being in the game. I lower it only after standing.join returns true. A caller that tries again then gets the same player instead of a new login. If a join merely timed out and the server did admit the player, the second attempt may be refused; that is acceptable, since the first call has already reported the failure.

A test should host a game, call addBots and addStandingPlayer in both orders, and check after each step that client().playerInfos() has the full size, for instance 5 with three bots and one standing player. The comment at the top of the file, which offers bots or standing players as alternatives, should say that they combine.

@@ -1,9 +1,10 @@
 /*
  * Runs a hosted game inside the test process: a client that is also the host, a scene fed by its
  * signals and further players who only stand there. The calls build on one another: login, create,
- * join, then bots or standing players, then start. Each returns after its effect has been seen or
- * the time limit has passed. Standing players can log in early and wait; m_waiting counts those at
- * the end of the list that have not joined yet.
+ * join, then bots and standing players in either order, then start. Each returns after its effect
+ * has been seen or the time limit has passed. Standing players can log in early and wait; m_waiting
+ * counts those at the end of the list that have not joined yet. A player whose login failed does
+ * not stay in the list.
  */
 #include "HostedGame.h"
 
@@ -93,8 +94,11 @@
     for (int i = 0; i < standingFirst; ++i) {
         // The player is stored before it logs in, so the list's size is already its number.
         m_standing.push_back(std::make_unique<StandingPlayer>(m_client->port()));
-        if (!m_standing.back()->login(nick(int(m_standing.size()))))
+        if (!m_standing.back()->login(nick(int(m_standing.size())))) {
+            // Left in the list but not in m_waiting, it would count as joined.
+            m_standing.pop_back();
             return false;
+        }
         ++m_waiting;
     }
     bool loggedIn = false;
@@ -136,11 +140,12 @@
 
 bool HostedGame::addBots(int count)
 {
+    // Standing players may have joined already, so the bots come on top of everyone the client
+    // knows now. The size is read before the first bot can change it.
+    const int players = int(m_client->playerInfos().size()) + count;
     GameSettings::instance()->createGameSingle()->setBotCount(count);
     m_client->initializeBots();
-    // The total is the bots and the own player, so this fits a game that no standing player has
-    // joined.
-    return QTest::qWaitFor([&] { return m_client->playerInfos().size() == count + 1; }, AnswerMs);
+    return QTest::qWaitFor([&] { return m_client->playerInfos().size() == players; }, AnswerMs);
 }
 
 bool HostedGame::addStandingPlayer()
@@ -148,18 +153,23 @@
     // A player who logged in early is used first; a new one is made only when nobody waits.
     if (m_waiting == 0) {
         m_standing.push_back(std::make_unique<StandingPlayer>(m_client->port()));
-        if (!m_standing.back()->login(nick(int(m_standing.size()))))
+        if (!m_standing.back()->login(nick(int(m_standing.size())))) {
+            m_standing.pop_back();
             return false;
+        }
         ++m_waiting;
     }
     // Those waiting are the last ones in the list, so this picks the longest waiting: with three
-    // players and two waiting, index 1. The count drops afterwards, so that the expected total
-    // includes this player.
+    // players and two waiting, index 1.
     StandingPlayer &standing = *m_standing[m_standing.size() - std::size_t(m_waiting)];
+    // Bots may be in the game already, so this player comes on top of everyone the client knows
+    // now. The size is read before the join, during which the client may learn of the player.
+    const int players = int(m_client->playerInfos().size()) + 1;
+    // A player whose join failed is still waiting, so the count drops only after success.
+    if (!standing.join(m_gameId))
+        return false;
     --m_waiting;
-    const int players = int(m_standing.size()) - m_waiting + 1;
-    return standing.join(m_gameId)
-        && (!m_joined || QTest::qWaitFor([&] { return m_client->playerInfos().size() == players; }, AnswerMs));
+    return !m_joined || QTest::qWaitFor([&] { return m_client->playerInfos().size() == players; }, AnswerMs);
 }
 
 bool HostedGame::start()
